The recovery tests check that declining one offer leaves another file waiting, but the two files in that case are copies of the same work, so nothing shows which one is offered first. Please add coverage for several ended instances, each with its own project. The newest file should be offered first, with one question per start, and a Yes, a No or a later save should leave the other files alone. Also cover a project that was never saved coming back without a project name. Tests should be able to leave recovery files of a chosen age. Existing checks must stay.

The recovery feature exists so that work survives an end nobody planned, and the tests here pin what the next start does with the files left behind. The closest they come to several files is the case that copies `left` to `copy.recover` and answers No. Both files then hold the same project with the same path, so the question reads the same whichever file is picked. An editor that offered the oldest file first would pass that case.

The intended behaviour is clear from the interface: `OfferRecovery` is documented to offer the newest recovery file of an instance that is no longer running, to open it on Yes and to remove it on No. The word "newest" is the part that lacks a check. It matters to a user whose machine goes down with several windows open, because the first question should be about the work touched last, and the other files must still be there afterwards.

To make the order observable, each file needs its own project path and a known age. The damaged-files case already does half of this by hand. It fills a `RecoveryData`, builds the bytes, writes them, and then pushes the times of the damaged files five seconds into the future. Repeating that for three more files would bury the point of the new case, so I move the work into the fixture: `LeftWork` describes a project on the walker sheet, and `Leave` writes it as a recovery file of a given age.

Age has two carriers, the file's modification time and the `ChangedMs` value stored inside the file. The damaged-files case relies on the modification time, while `ChangedMs` is probably what feeds the "last changed" part of the question. `Leave` sets both to the same number of seconds ago, so the new test doesn't decide which of them ranks the files. It only demands the outcome when the two agree, which is the situation a real end produces.

The file names need some care too. If the newest file also came first or last in the alphabet, a plain folder listing could pass by luck. I therefore use `a.recover` for the oldest at 180 seconds, `b.recover` for the newest at 60 seconds and `c.recover` for the middle one at 120 seconds. The expected order is b, c, a, which is neither the sorted nor the reversed order.

Walking through it with values: the first start answers No, the question must name `newest.sip`, and `a.recover` and `c.recover` must remain. The second start answers Yes, the question must name `middle.sip`, and the window must hold the two-action project. The third start must ask about `oldest.sip`, and the fourth must ask nothing. With the present two-copy case, both candidates produce a question about `walker.sip`, so a wrong order gives the same text and the same count of one remaining file.

After the Yes I avoid asserting that `c.recover` itself is gone. The existing check says only that the remaining file is the one at `W().RecoveryPath`, and a window could satisfy that either by writing its own file or by taking over the old one. So I check that the window's file exists, that `a.recover` exists and that there are two files in total. Saving then has to leave exactly `a.recover`, which shows that a save cleans up the window's own file and leaves the other one alone.

I also write a real project file for each of the three names, copied from `walker.sip`. Recovery should not need it, since the recovery file carries the whole project, but a crashed instance that had a project open would have one on disk. It also keeps the later save ordinary: it replaces an existing project, as the save in the first test does.

The second gap is a project that was never saved. The cases around it open `walker.sip`, and the question is checked with that path. `RecoveryData` documents an empty `ProjectPath` for work without a project file, and such work has no other copy on disk. The new case makes a project from a 64 by 48 sheet, adds two actions and lets the file settle. The file must then hold an empty path, and after a restart with Yes the project bytes, the names, the caption and the sheet's pixels must match what was there before.

I don't assert how the question describes an unnamed project, because nothing here establishes that wording. The test requires one message that starts with the known `Question` text. It ends with Save As to `kept.sip`, after which the new file exists and no recovery file remains. I choose Save As over Save because it certainly asks for a file name, whereas Save on an unnamed project probably does the same, and the test need not depend on it.

Each of these starts needs the same steps: end the window without a question, clear the project globals, make a fresh window, take the folder and answer the offer. Two existing tests spell these steps out, slightly differently. I gather them in `NextStart`, which takes the answer and returns what `OfferRecovery` returned. It also sets `WorkDir` to `/elsewhere/`, so the imported-sheet test now begins its restart from a foreign folder as well. That makes it a little stricter, since its comparison of `Project()` includes the working folder.

`NextStart` always destroys the old window before it builds the next one. In the present loop the second pass calls `Fresh()` while the previous window is still alive, so two windows overlap for a moment. Ending one first is closer to a real restart. Because the helper returns a value, it reports a failed `StartRecovery` with `EXPECT_TRUE`, since a fatal assertion needs a void function. The test still fails in that case, it just runs a little further.

The check of the question itself becomes `ExpectOffered`, with the same conditions as today: exactly one message, the `Question` prefix, Yes and No buttons, and the project path followed by ", last changed 20". Comparing a recovery file with the window's project likewise becomes `ProjectOf`, used by the first test and the new one. I keep these as fixture helpers so that the old and new cases cannot drift apart in what they accept.

In the damaged-files test the good file is now a minute old, and the three damaged ones are simply written now, so they are still newer and still met first. The loop that dated them into the future is no longer needed. The bytes to cut and flip are read back from the good file, and since the cut reaches nine bytes back from the end, I assert first that there are more than 40 bytes. That also covers the flip at index 40. The remaining expectations of that test stand as they are.

@@ -1,6 +1,6 @@
 // Recovery of unsaved work: the file each instance keeps, what removes it, what
-// the next start offers, two instances side by side, damaged files, and the
-// program itself killed with SIGKILL.
+// the next start offers (one file or several, newest first), two instances side
+// by side, damaged files, and the program itself killed with SIGKILL.
 #include <QProcess>
 #include <filesystem>
 #include <map>
@@ -68,6 +68,48 @@
         return d;
     }
 
+    // The project file that the project in a recovery file would be saved as.
+    static std::vector<uint8_t> ProjectOf(const RecoveryData& d) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(BuildProjectBytes(d.MaskColor, d.WorkDir + d.SheetFile, d.Actions, out, error)) << error;
+        return out;
+    }
+    // Unsaved work on walker.bmp: that many new actions in the project file of that name.
+    RecoveryData LeftWork(const std::string& project, int actions) {
+        RecoveryData d;
+        d.ProjectPath = dir / project, d.WorkDir = dir.Path(), d.SheetFile = "walker.bmp";
+        d.Sheet = RecoverySheet::Image, d.SheetSource = dir / "walker.bmp";
+        d.Actions.assign(actions, SP::NewAction());
+        return d;
+    }
+    // Puts a recovery file in the folder as an instance that ended so long ago left it.
+    void Leave(const std::string& name, RecoveryData d, int secondsAgo) {
+        d.ChangedMs = QDateTime::currentMSecsSinceEpoch() - qint64(secondsAgo) * 1000;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(BuildRecoveryBytes(d, bytes, error)) << error;
+        WriteFileBytes(folder / name, bytes);
+        std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() -
+                                                            std::chrono::seconds(secondsAgo));
+    }
+    // Ends the window with nothing asked and starts again without a project;
+    // returns whether the offer, answered so, recovered one.
+    bool NextStart(MsgAnswer answer) {
+        window.reset();
+        SP::Actions.clear(), SP::ProjectFile = SP::SheetFile = "", SP::WorkDir = "/elsewhere/", Fresh();
+        EXPECT_TRUE(W().StartRecovery(folder.Path()));
+        messages.Shown.clear(), messages.Answers = {answer};
+        return W().OfferRecovery();
+    }
+    // The one message shown is the question about that project file.
+    void ExpectOffered(const std::string& projectPath) {
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        const Message& asked = messages.Shown[0];
+        EXPECT_TRUE(StartsWith(asked.Text, Question) && asked.Buttons == MsgButtons::YesNo);
+        EXPECT_NE(asked.Text.find("the project " + projectPath + ", last changed 20"), std::string::npos) << asked.Text;
+    }
+
     TempDir folder; // the user's data folder for recovery files
 };
 
@@ -80,10 +122,7 @@
     EXPECT_EQ(d.ProjectPath, dir / "walker.sip");
     EXPECT_TRUE(d.Sheet == RecoverySheet::Image && d.SheetSource == dir / "walker.bmp");
     EXPECT_LE(std::abs(d.ChangedMs - QDateTime::currentMSecsSinceEpoch()), 5000);
-    std::vector<uint8_t> sip;
-    std::string error;
-    ASSERT_TRUE(BuildProjectBytes(d.MaskColor, d.WorkDir + d.SheetFile, d.Actions, sip, error));
-    EXPECT_EQ(sip, Project());
+    EXPECT_EQ(ProjectOf(d), Project());
 
     // A burst of edits: the first of a quiet second goes at once, the rest wait for the second to pass.
     const uint64_t before = W().Recovery->Written();
@@ -122,14 +161,8 @@
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(int(answer));
         if (answer == MsgAnswer::No) std::filesystem::copy_file(left, folder / "copy.recover");
-        SP::Actions.clear(), SP::ProjectFile = SP::SheetFile = "", SP::WorkDir = "/elsewhere/", Fresh();
-        ASSERT_TRUE(W().StartRecovery(folder.Path()));
-        messages.Shown.clear(), messages.Answers = {answer};
-        EXPECT_EQ(W().OfferRecovery(), answer == MsgAnswer::Yes);
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        const Message& asked = messages.Shown[0];
-        EXPECT_TRUE(StartsWith(asked.Text, Question) && asked.Buttons == MsgButtons::YesNo);
-        EXPECT_NE(asked.Text.find("the project " + dir / "walker.sip" + ", last changed 20"), std::string::npos);
+        EXPECT_EQ(NextStart(answer), answer == MsgAnswer::Yes);
+        ExpectOffered(dir / "walker.sip");
         if (answer == MsgAnswer::No) {
             EXPECT_TRUE(SP::ProjectFile.empty() && W().lstAction->count() == 0);
             EXPECT_EQ(Recovers().size(), 1u); // the other file waits for the next start
@@ -169,15 +202,62 @@
     W().Command1_Click(), Settle();
     const std::vector<uint8_t> shown = Project();
     const std::vector<uint8_t> pixels = SheetPixels();
-    window.reset();
-    SP::Actions.clear(), Fresh(), messages.Shown.clear();
-    ASSERT_TRUE(W().StartRecovery(folder.Path()));
-    messages.Answers = {MsgAnswer::Yes};
-    ASSERT_TRUE(W().OfferRecovery());
+    ASSERT_TRUE(NextStart(MsgAnswer::Yes));
     EXPECT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(Project(), shown);
     EXPECT_TRUE(SP::SheetFile.empty() && W().SheetSifPath == dir / "walker.sif");
     EXPECT_TRUE(!pixels.empty() && SheetPixels() == pixels);
+}
+
+TEST_F(RecoveryTest, FilesOfSeveralEndedInstancesAreOfferedNewestFirstOnePerStart) {
+    for (const std::string name : {"oldest.sip", "middle.sip", "newest.sip"})
+        WriteFileBytes(dir / name, ReadFileBytes(dir / "walker.sip"));
+    // By age the files are b, c, a: not the order of their names, either way round.
+    Leave("a.recover", LeftWork("oldest.sip", 1), 180);
+    Leave("b.recover", LeftWork("newest.sip", 3), 60);
+    Leave("c.recover", LeftWork("middle.sip", 2), 120);
+
+    // No gives up the newest alone.
+    EXPECT_FALSE(NextStart(MsgAnswer::No));
+    ExpectOffered(dir / "newest.sip");
+    EXPECT_EQ(Recovers(), (Strings{"a.recover", "c.recover"}));
+
+    // Yes opens the next one; the oldest stays beside the window's own file.
+    ASSERT_TRUE(NextStart(MsgAnswer::Yes));
+    ExpectOffered(dir / "middle.sip");
+    EXPECT_EQ(Project(), ProjectOf(LeftWork("middle.sip", 2)));
+    EXPECT_EQ(Names(), dir.Path() + "|walker.bmp|middle.sip");
+    EXPECT_TRUE(W().Modified());
+    EXPECT_TRUE(FileExists(W().RecoveryPath) && FileExists(folder / "a.recover"));
+    EXPECT_EQ(Recovers().size(), 2u);
+    W().mnuSave->trigger(), Settle(); // saving removes the window's file, not the other
+    EXPECT_EQ(Recovers(), Strings{"a.recover"});
+
+    EXPECT_FALSE(NextStart(MsgAnswer::No));
+    ExpectOffered(dir / "oldest.sip");
+    EXPECT_TRUE(Recovers().empty());
+    EXPECT_FALSE(NextStart(MsgAnswer::Yes)); // nothing left to ask about
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(RecoveryTest, AProjectNeverSavedComesBackWithoutAProjectName) {
+    Start(false);
+    NewSheet(64, 48), AddActions(2), Settle();
+    EXPECT_EQ(Read(W().RecoveryPath).ProjectPath, "");
+    const std::vector<uint8_t> shown = Project(), pixels = SheetPixels();
+    const std::string names = Names(), caption = W().windowTitle().toStdString();
+
+    ASSERT_TRUE(NextStart(MsgAnswer::Yes));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(StartsWith(messages.Texts()[0], Question));
+    EXPECT_EQ(Project(), shown);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(W().windowTitle().toStdString(), caption);
+    EXPECT_TRUE(SP::ProjectFile.empty() && W().Modified());
+    EXPECT_TRUE(!pixels.empty() && SheetPixels() == pixels);
+    // Once it has a file of its own, nothing is kept for recovery.
+    Menu(W().mnuSaveAs, dir / "kept.sip"), Settle();
+    EXPECT_TRUE(FileExists(dir / "kept.sip") && Recovers().empty());
 }
 
 TEST_F(RecoveryTest, AFileThatCannotBeWrittenIsSaidOnceAndTriedAgain) {
@@ -224,22 +304,15 @@
 
 TEST_F(RecoveryTest, DamagedFilesAreSetAsideWithOneMessageAndAGoodOneIsStillOffered) {
     Start(false);
-    RecoveryData good;
-    good.ProjectPath = dir / "walker.sip", good.WorkDir = dir.Path(), good.SheetFile = "walker.bmp";
-    good.Actions.assign(1, SP::NewAction());
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(BuildRecoveryBytes(good, bytes, error));
-    WriteFileBytes(folder / "good.recover", bytes);
+    Leave("good.recover", LeftWork("walker.sip", 1), 60);
+    const std::vector<uint8_t> bytes = ReadFileBytes(folder / "good.recover");
+    ASSERT_GT(bytes.size(), 40u);
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 9), flipped = bytes;
     flipped[40] ^= 1;
     WriteFileBytes(folder / "cut.recover", cut);
     WriteFileBytes(folder / "flipped.recover", flipped);
     WriteFileBytes(folder / "empty.recover", {});
-    // The damaged ones are newer, so they are met first.
-    for (const char* name : {"cut", "flipped", "empty"})
-        std::filesystem::last_write_time(folder / (std::string(name) + ".recover"),
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    // The good one is a minute old: the damaged ones are newer, so they are met first.
     messages.Answers = {MsgAnswer::OK, MsgAnswer::No};
     EXPECT_FALSE(W().OfferRecovery());
     ASSERT_EQ(messages.Shown.size(), 2u);
